Coach icons carry no appearance of their own for a disabled button or action, so the widget style makes one up, normally a grey derived from the palette. That suits neither a white glyph on a coloured bar nor a coloured pencil. A disabled coach icon should keep its requested colour and simply look fainter, sharp on standard and double-density screens. Enabled icons must look as they do now.

Today `icon` returns whatever `kit::lineIconSet` builds, and the kit describes that as the glyph at 1× and 2× in one icon. Nothing here supplies a pixmap for `QIcon::Disabled`. When a widget asks for that mode, Qt takes a normal pixmap and lets the style derive a disabled one from it. The common styles do this by turning the image grey against the palette's window colour. The coach's screens request white for the bell and an amber for the notes pencil, so a disabled state loses the requested colour, and the grey is matched to a background the glyph may not be sitting on.

The cure is to give the icon its own disabled pixmaps. `icon` already knows the glyph, the colour and the size, and `glyph` can render the same drawing at any ratio, so I can keep the set from `lineIconSet` as it is and add two pixmaps under `QIcon::Disabled`, at ratios 1.0 and 2.0. Doing it here confines the new look to the coach's icons. Callers pass the same arguments, and the normal pixmaps still come from the same call.

The tempting shortcut is to lower the alpha of the colour and draw the glyph with that. It goes wrong wherever two strokes of a glyph touch or cross, which probably happens in many of them, because each stroke is blended separately. At an opacity of 0.38, a pixel covered twice ends up at about 0.62, so joints show as darker spots. I therefore render the glyph in the full colour first and then paint the finished pixmap once at reduced opacity, which fades every pixel by the same factor. The value 0.38 is a visual choice: clearly weaker than the enabled glyph, but still readable.

Take `icon(Glyph::Bell, kit::white(), 24)`. At present a disabled request gets the style's rendering of the white bell, normally a grey one. With the new code it gets a white bell in which a fully opaque pixel drops from alpha 255 to about 97. The 2.0 pixmap is 48 device pixels wide and keeps its device pixel ratio, because the fading step copies both the size and the ratio from its source; without the ratio it would count as a 48-pixel icon. A colour that is already translucent fades in proportion, so alpha 128 becomes about 49.

Each icon now costs two extra renderings when it is built, which is small for toolbar and field glyphs. The comment above `icon` says that no device pixel ratio is passed on this path, which stops being true, so it has to be rewritten. A test should check that the disabled pixmap has the requested hue, that its strongest alpha is well below that of the normal pixmap but above zero, and that the normal pixmap still matches what `kit::lineIconSet` gives. The alpha comparison needs a small tolerance for rounding.

@@ -18,6 +18,24 @@
 namespace torvel::coach_icons {
 
 namespace {
+
+// The share of its opacity that a glyph keeps while its button or action is disabled.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// A fainter copy of a finished glyph. Fading the whole pixmap, rather than drawing with a
+// translucent color, keeps the places where strokes meet or cross from showing as darker spots.
+QPixmap faded(const QPixmap& source) {
+    QPixmap result(source.size());
+    // size() counts device pixels, so the ratio has to be carried over for the copy to keep the
+    // logical size of its source.
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return result;
+}
 
 // The glyphs the coach's screens share with the rest of the program, drawn by the common set.
 std::optional<app_icons::Glyph> common(Glyph which) {
@@ -197,10 +215,16 @@
                          [which](QPainter& p, const QColor& c) { draw(which, p, c); });
 }
 
-// Builds a QIcon from the same draw routine through the kit's set builder; no device pixel ratio
-// is passed on this path.
+// Builds a QIcon from the same draw routine through the kit's set builder, which picks the device
+// pixel ratios of the normal pixmaps itself. The disabled ones are added here at the same 1x and
+// 2x, so a disabled button shows the glyph in its own color, only fainter, and not in a grey that
+// the widget style derives from the palette.
 QIcon icon(Glyph which, const QColor& color, int size) {
-    return kit::lineIconSet(color, size, [which](QPainter& p, const QColor& c) { draw(which, p, c); });
+    QIcon set =
+        kit::lineIconSet(color, size, [which](QPainter& p, const QColor& c) { draw(which, p, c); });
+    for (const qreal ratio : {1.0, 2.0})
+        set.addPixmap(faded(glyph(which, color, size, ratio)), QIcon::Disabled);
+    return set;
 }
 
 }  // namespace torvel::coach_icons
